Number attributes of a page description do not convert reliably. A floating-point attribute such as "nan", "inf", "0x10" or "1e999" is accepted and puts a useless or surprising value into the layout. In a process whose numeric locale uses a decimal comma, "2.5" and "2,5" are both refused. Where long has 32 bits, an integer attribute of "3000000000" is accepted as 2147483647. Number attributes should be read as plain decimal texts with the same result under any process locale and width of long, and unusable values should count as not converted. Ordinary decimal texts must keep their values.

The two number converters, toInt and toDouble, hand the attribute text to strtol and strtod and then check where parsing stopped. That check catches trailing characters, so "12mm" is refused. Everything else about what counts as a number is left to the C library, and the C library is more generous and more dependent on its environment than a page description should be.

The clearest fault is in toDouble. The function strtod accepts the words "inf" and "nan" as well as hexadecimal texts, and it consumes each of them completely. The condition on end is therefore satisfied, and toDouble returns true with infinity, NaN or, for "0x10", the value 16. A text such as "1e999" is also consumed completely. It comes back as HUGE_VAL, which the present code stores like any other number because it never looks at the range.

This matters because the return value is how callers decide whether to trust the number. The drawing code uses its fallback when getParameterAsDouble returns false, and the layout code binds abstandDanach as a double together with a flag. With "nan", the caller gets true and a NaN, which then probably spreads through every position computed from it. A false result would lead to the fallback or to a cleared flag, which is what these callers are prepared for.

The second fault is the locale. The loop in toDouble turns every comma into a point, so that "2,5" reads as 2.5. However, strtod takes its decimal sign from the process locale. If the host process has set a numeric locale with a decimal comma, strtod reads the 2 of "2.5", stops at the point, and the end check refuses the text. Because the loop has already replaced the comma, "2,5" fails in exactly the same way. I do not know that the host sets such a locale, but a converter for a fixed file format should not depend on that.

The third fault is in toInt, and its own comment hints at it by saying "With a 64-bit long". Where long has only 32 bits, strtol saturates "3000000000" to 2147483647. That number equals INT32_MAX, so the comparison number > INT32_MAX is false and the converter reports success with a value that the text never contained. Large negative texts saturate to INT32_MIN in the same way and pass as well.

All three faults have one cause: the file never says what a number text looks like. I therefore define that here, in a few small functions that walk over the text. skipBlanks, skipSign and skipDigits each return the index at which the next part begins. toInt uses them directly, and isDecimalNumber combines them with an optional point and an optional exponent for toDouble.

For toInt alone, strtoll with the existing range check would cure the saturation, and that is the smaller step. I prefer the shared functions, because both converters then have the same notion of white space, sign and digits, and because toDouble needs these functions anyway. Once the digits have been located, summing them takes only a short loop. The loop returns false as soon as the number exceeds the limit, so the 64-bit sum cannot overflow, however many digits the text has.

The limit depends on the sign, since the negative range of a 32-bit integer reaches one further than the positive range. For a negative text the limit is 2147483648, otherwise it is 2147483647. Thus "-2147483648" still converts, while "2147483648" is refused. The value is assigned only after the loop has finished, so a refused text leaves the target untouched, as it does now.

For toDouble I do not want to compute the value by hand, because correct rounding of decimal fractions is difficult. Instead, isDecimalNumber decides whether the text is acceptable, and an istringstream imbued with std::locale::classic() does the conversion. The classic locale always uses the point as its decimal sign, which matches what the comma loop produces. Setting the C locale around strtod would be the alternative, but that changes state for the whole process and could disturb other threads.

The syntax check has to come before the stream. A stream extraction stops at the first character it cannot use and still succeeds, so "12mm" would otherwise become 12. After the check, a failed extraction essentially means that the number does not fit into a double, which is the case of "1e999". Extremely small values such as "1e-400" are left to the stream library, and some libraries may refuse them instead of giving zero. For lengths on a page I consider that harmless.

Two inputs show the difference. For "0x10", the present toDouble sets value to 16 and returns true. In the new version skipDigits passes the 0, neither a point nor an exponent follows, the index is 1 while the text has four characters, and the result is false. For "2,5" under a locale with a decimal comma, the present code produces "2.5", strtod stops at index 1, and the text is refused. The new code accepts "2.5" as a decimal number, and the stream yields 2.5.

Several tolerant forms work today, and I keep them deliberately. Leading white space and a leading plus sign are accepted, and so are ".5", "5." and "1e3" for a double. A lone "." and an "e" without digits behind it remain refused. A text with two points, such as the "1.234.5" that results from "1.234,5", is still refused, because isDecimalNumber does not reach the end of the text. Trailing blanks are also refused as before, since widening the accepted texts is not the aim here.

One further difference follows from comparing with text.size(). The present check looks for '\0' at end, so a text with an embedded NUL byte counts as finished at that byte, and anything behind it is ignored. The new converters refuse such a text. An attribute from a proper XML document cannot contain a NUL, so I expect no real description to be affected. The header <cstdlib> is no longer needed, while <locale> and <sstream> are, together with <cstddef> and <cstdint> for the index and integer types.

A test should bind an int and a double and check both the value and the flag. For the double, "nan", "inf", "0x10" and "1e999" should clear the flag and leave the member alone, while "2,5", "2.5", "-.5" and "1e3" should convert. For the int, both 32-bit limits should convert, and the next number beyond each should fail, as should a text of many digits. The existing case with "50mm" for breite keeps its refusal. A locale test would be useful, but it must tolerate machines on which no locale with a decimal comma is installed.

@@ -4,11 +4,16 @@
  * map and runs parseInternalParameterMap, which sends each binding through the getter for its type
  * and the converters at the top. Bindings are raw pointers to the members to fill, and one added
  * after setAttributes stays unfilled until the next parse. Children and references are held by
- * counted pointers, and a dump walks the children recursively.
+ * counted pointers, and a dump walks the children recursively. The number converters define the
+ * accepted notation themselves: plain decimal texts, read alike under any process locale and any
+ * width of long.
  */
 #include "host/printsdk/XMLConfigObject.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "util/Utf8.h"
 
@@ -17,16 +22,63 @@
 
 namespace {
 
+// Index behind the white space at the start of text; the text length when there is nothing else.
+std::size_t skipBlanks(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string::npos ? text.size() : start;
+}
+
+// Index behind the sign at index, or index itself when no sign stands there.
+std::size_t skipSign(const std::string& text, std::size_t index) {
+    const bool hasSign = index < text.size() && (text[index] == '+' || text[index] == '-');
+    return hasSign ? index + 1 : index;
+}
+
+// Index behind the run of digits that begins at index, or index itself when there is none.
+std::size_t skipDigits(const std::string& text, std::size_t index) {
+    while (index < text.size() && text[index] >= '0' && text[index] <= '9') ++index;
+    return index;
+}
+
 bool toInt(const std::string& text, int& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // The end check refuses trailing characters, so "12" converts and "12mm" does not. With a
-    // 64-bit long, 3000000000 parses but fails the int range, and a longer number saturates and
-    // fails it too. On failure value is untouched.
-    if (end == text.c_str() || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
-    value = static_cast<int>(number);
-    return true;
+    const std::size_t sign = skipBlanks(text);
+    const std::size_t digits = skipSign(text, sign);
+    const std::size_t end = skipDigits(text, digits);
+    // The end check refuses trailing characters, so "12" converts and "12mm" does not. An empty
+    // text has no digits and is refused as well. On failure value is untouched.
+    if (end == digits || end != text.size()) return false;
+    const bool negative = text[sign] == '-';
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+    std::int64_t number = 0;
+    for (std::size_t index = digits; index < end; ++index) {
+        number = number * 10 + (text[index] - '0');
+        // Leaving at the first excess keeps the sum from overflowing, however long the text is.
+        if (number > limit) return false;
+    }
+    value = static_cast<int>(negative ? -number : number);
+    return true;
+}
+
+// True when the whole text is one decimal number: optional white space and sign, digits with at
+// most one point, and an optional exponent.
+bool isDecimalNumber(const std::string& text) {
+    const std::size_t start = skipSign(text, skipBlanks(text));
+    std::size_t index = skipDigits(text, start);
+    std::size_t digitCount = index - start;
+    if (index < text.size() && text[index] == '.') {
+        const std::size_t fraction = index + 1;
+        index = skipDigits(text, fraction);
+        digitCount += index - fraction;
+    }
+    // ".5" and "5." are numbers, a lone "." is not.
+    if (digitCount == 0) return false;
+    if (index < text.size() && (text[index] == 'e' || text[index] == 'E')) {
+        const std::size_t exponent = skipSign(text, index + 1);
+        index = skipDigits(text, exponent);
+        if (index == exponent) return false;
+    }
+    return index == text.size();
 }
 
 bool toDouble(std::string text, double& value) {
@@ -35,10 +87,15 @@
         // stops at the second point and is refused.
         if (c == ',') c = '.';
     }
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0') return false;
+    // Refuses "nan", "inf" and hexadecimal texts, which are no lengths or factors. It also has to
+    // come first because the extraction below would ignore trailing characters.
+    if (!isDecimalNumber(text)) return false;
+    // The classic locale always has the point as its decimal sign, whatever the process has set.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    // Fails for a number beyond the range of double, such as "1e999".
+    if (!(stream >> number)) return false;
     value = number;
     return true;
 }
